Fat12DosboxTest misreads some dates in DOSBox's DIR listing. When neither number before the year is above 12, the first is taken as the day, so with a DOSBox that shows the month first, the checks against today's date fail on many days early in the month. The sizes that DIR shows are matched but never compared.

Read such dates in the order that the rest of the listing proves, and fail the test when no date settles it. Compare the listed sizes too, including a file of more than one cluster, and cover both date orders without depending on the installed DOSBox.

The weak point is how Listed chooses between day and month. It looks only at the two numbers of the line it matched: dayFirst is true when the first number is above 12 or the second is at most 12. That is right whenever one of the numbers is above 12. When both could be months, it is a guess in favour of day first, and the comment above the expression says so.

The guess matters because the test compares two entries, DISK1 and NOW.TXT, with today's date. Suppose the test runs on 5 June 2025 and DIR shows the month first, so the line reads 06-05-2025. The first number is 6, the second is 5, and 5 is at most 12, so dayFirst becomes true. The result is 2025-05-06, while today holds 2025-06-05, and the check fails although the drive wrote the right stamp. On 15 June the same setup passes, because 15 can only be a day.

The information needed to avoid the guess is already in the text. DIR uses one order for a whole listing, and SETUP.EXE is stamped 24 August 1995, which shows up as either 24-08 or 08-24. Either form settles the question for every other line of the root listing. In the listing of the DISK1 folder, README.TXT has the same 1995 stamp and does the same job.

So I put the decision in a function of its own, DayFirst, which scans all dates of the listing and stops at the first one with a number above 12. For the June example with a month-first DIR, it passes over 06-05-2025 if it meets that first, then reaches 08-24-1995 and returns false. Listed then takes 06 as the month and 05 as the day, and gives 2025-06-05. With a day-first DIR, 24-08-1995 makes it return true, and 05-06-2025 gives the same date.

I considered forcing a country setting on DOSBox instead. That would tie the test to an option whose support probably differs between DOSBox versions, and the existing comment on Listed promises to cope with whichever way round the country shows the date. Reading the order from the listing keeps that promise and needs nothing from the emulator.

One case remains where no date has a number above 12. Falling back to day first in silence would bring the same guess back, so DayFirst reports a failure with the listing in its message. It still has to return something, and returns true. Neither DOSBox listing in this test should get there, since each holds an entry stamped on the 24th. Listed calls it only after the wanted line has matched, so a missing entry still shows up simply as "not listed".

The second gap is the size column. The regular expression captures either <DIR> or a number with commas in its first group, but nothing uses that group. A directory entry with a wrong size would therefore pass here as long as its date is right. The size is part of what another system reads from the entry, so comparing it belongs to the same listing check.

To carry both values, Listed returns a small struct with stamp and size instead of one string. The stamp keeps its present form, such as "1995-08-24 9:30", and defaults to "not listed", so the existing comparisons keep their expected values and only read the stamp member. The size loses its commas through std::erase, which C++20 provides for std::string; the drive headers already depend on C++20 with their defaulted comparison operator. A folder keeps the text <DIR>, which also proves that DISK1 is listed as a folder.

The expected sizes follow from the bytes the test writes. SETUP.EXE gets "MZ", so 2, and NOW.TXT gets "no stamp set", so 12. README.TXT is the interesting one: it is written first with "first" and then created over with "again, created over", which has 19 characters. Expecting 19 shows that the second Create leaves the new length in the entry, just as the 1995 date shows that the old stamp is gone.

These files are all tiny, so I add DATA.BIN with 1500 bytes from test::Pattern. On a floppy with 512-byte clusters it needs more than one cluster, and DIR probably shows its size as 1,500, which exercises the removal of commas. Its stamp is 3 December 1996 at 10:45, so both 3 and 12 could be months. Unlike the entries stamped with the current time, it presents an ambiguous date on every day the test runs. The present code would read 12-03-1996 as 12 March, whereas the new code gives 1996-12-03 in both orders.

A given DOSBox shows only one of the two orders, so the emulator run alone cannot exercise both branches of DayFirst. A separate test feeds Listed two short fixed listings, one in each order, with the ambiguous README.TXT line placed before SETUP.EXE. That order of lines forces the scan to continue past a date that settles nothing. The same test pins the size 1,234 as 1234 and the "not listed" result for an absent name, and it does not start DOSBox.

The new parsing is stricter than the old one rather than looser: every present date check stays with its expected value, and the ones against today's date stop depending on the day of the month. The comment at the top of the file speaks only of dates and times, and of Listed picking out a date, so it has to mention sizes and whole entries. The comment on the guess goes away together with the guess.

@@ -1,8 +1,8 @@
 /*
  * Writes files with known stamps to a floppy image through the FAT12 drive, then lets a real
- * DOSBox mount the image and list it, and compares the dates and times shown. DosboxDir runs the
- * emulator and brings back the text of its DIR command; Listed picks one entry's date out of it in
- * a fixed form. The drive is closed before DOSBox opens the image.
+ * DOSBox mount the image and list it, and compares the sizes, dates and times shown. DosboxDir runs
+ * the emulator and brings back the text of its DIR command; Listed picks one entry out of it in a
+ * fixed form. The drive is closed before DOSBox opens the image.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +52,59 @@
   return test::ReadBytes(folder / "c" / "OUT.TXT");
 }
 
-// The date and time DIR gives an entry, as "1995-08-24 9:30", whichever way round the
-// country shows day and month.
-std::string Listed(const std::string& listing, const std::string& name, const std::string& extension) {
+// What DIR shows of one entry, in a form that does not depend on the country.
+struct ListedEntry {
+  std::string stamp = "not listed";  // "1995-08-24 9:30" when DIR shows the entry
+  std::string size;                  // the digits without commas; "<DIR>" for a folder
+};
+
+// Whether a listing shows the day before the month. All its dates have the same order, so the
+// first one with a number above 12, which can only be a day, settles it for the others.
+bool DayFirst(const std::string& listing) {
+  const std::regex date("([0-9]+)-([0-9]+)-[0-9]{4} +[0-9]+:[0-9]+");
+  for (std::sregex_iterator match(listing.begin(), listing.end(), date), end; match != end; ++match) {
+    if (std::stoi((*match)[1]) > 12) return true;
+    if (std::stoi((*match)[2]) > 12) return false;
+  }
+  ADD_FAILURE() << "no date tells day from month in:\n" << listing;
+  return true;
+}
+
+// The entry as DIR lists it, whichever way round the country shows day and month.
+ListedEntry Listed(const std::string& listing, const std::string& name, const std::string& extension) {
   const std::regex line("^" + name + " +" + extension +
                         " +(<DIR>|[0-9,]+) +([0-9]+)-([0-9]+)-([0-9]{4}) +([0-9]+:[0-9]+)");
   std::istringstream lines(listing);
   for (std::string text; std::getline(lines, text);) {
     std::smatch match;
     if (!std::regex_search(text, match, line)) continue;
-    // A first number above 12 can only be a day, a second one above 12 only means month first:
-    // 24-08 is day first, 08-24 is not. If both could be months, the first is taken as the day.
-    const bool dayFirst = std::stoi(match[2]) > 12 || std::stoi(match[3]) <= 12;
+    const bool dayFirst = DayFirst(listing);
     const std::string month = dayFirst ? match[3] : match[2];
     const std::string day = dayFirst ? match[2] : match[3];
-    return std::string(match[4]).append("-").append(month).append("-").append(day).append(" ").append(match[5]);
+    ListedEntry entry;
+    entry.stamp = std::string(match[4]).append("-").append(month).append("-").append(day).append(" ").append(match[5]);
+    entry.size = match[1].str();
+    std::erase(entry.size, ',');
+    return entry;
   }
-  return "not listed";
+  return {};
+}
+
+// One DOSBox shows only one of the two orders, so fixed listings stand for both. README.TXT's
+// date fits either order and comes before the line that settles it.
+TEST(Fat12DosboxTest, ListedReadsDatesInTheOrderOfTheListing) {
+  const std::string dayFirst =
+      "README   TXT              1,234 03-12-1996 10:45\n"
+      "SETUP    EXE                  2 24-08-1995  9:30\n";
+  const std::string monthFirst =
+      "README   TXT              1,234 12-03-1996 10:45\n"
+      "SETUP    EXE                  2 08-24-1995  9:30\n";
+  for (const std::string& listing : {dayFirst, monthFirst}) {
+    EXPECT_EQ(Listed(listing, "README", "TXT").stamp, "1996-12-03 10:45") << listing;
+    EXPECT_EQ(Listed(listing, "README", "TXT").size, "1234") << listing;
+    EXPECT_EQ(Listed(listing, "SETUP", "EXE").stamp, "1995-08-24 9:30") << listing;
+    EXPECT_EQ(Listed(listing, "NOW", "TXT").stamp, "not listed") << listing;
+  }
 }
 
 // PC emulators show the creation stamp, which DOS wrote as 0.
@@ -82,6 +118,7 @@
     ASSERT_TRUE(drive);
     const std::uint32_t setup = Stamp(1995, 8, 24, 9, 30, 0);
     const std::uint32_t readme = Stamp(1996, 12, 3, 14, 5, 6);
+    const std::uint32_t data = Stamp(1996, 12, 3, 10, 45, 0);
     ASSERT_EQ(drive->MakeDir({"DISK1"}), dos::kOk);
     Write(*drive, {"SETUP.EXE"}, "MZ", &setup);
     Write(*drive, {"DISK1", "README.TXT"}, "first", &readme);
@@ -89,6 +126,8 @@
     // 1995.
     Write(*drive, {"DISK1", "README.TXT"}, "again, created over", &setup);
     Write(*drive, {"NOW.TXT"}, "no stamp set", nullptr);
+    // More than one cluster.
+    Write(*drive, {"DATA.BIN"}, test::Pattern(1500), &data);
     drive->CommandEnded();
   }
   EXPECT_TRUE(test::FsckClean(image));
@@ -97,13 +136,21 @@
   const std::time_t now = std::time(nullptr);
   std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
   const std::string root = DosboxDir(folder, image, "A:\\");
-  EXPECT_EQ(Listed(root, "SETUP", "EXE"), "1995-08-24 9:30") << root;
+  EXPECT_EQ(Listed(root, "SETUP", "EXE").stamp, "1995-08-24 9:30") << root;
+  EXPECT_EQ(Listed(root, "SETUP", "EXE").size, "2") << root;
+  // Both 3 and 12 could be the month here; the 24 of SETUP.EXE tells which one is.
+  EXPECT_EQ(Listed(root, "DATA", "BIN").stamp, "1996-12-03 10:45") << root;
+  EXPECT_EQ(Listed(root, "DATA", "BIN").size, "1500") << root;
   // Only the date is compared for entries stamped with the current time, as the minute may have
   // moved on.
-  EXPECT_EQ(Listed(root, "DISK1", "").substr(0, 10), today) << root;
-  EXPECT_EQ(Listed(root, "NOW", "TXT").substr(0, 10), today) << root;
+  EXPECT_EQ(Listed(root, "DISK1", "").stamp.substr(0, 10), today) << root;
+  EXPECT_EQ(Listed(root, "DISK1", "").size, "<DIR>") << root;
+  EXPECT_EQ(Listed(root, "NOW", "TXT").stamp.substr(0, 10), today) << root;
+  EXPECT_EQ(Listed(root, "NOW", "TXT").size, "12") << root;
   const std::string inner = DosboxDir(folder, image, "A:\\DISK1");
-  EXPECT_EQ(Listed(inner, "README", "TXT"), "1995-08-24 9:30") << inner;
+  EXPECT_EQ(Listed(inner, "README", "TXT").stamp, "1995-08-24 9:30") << inner;
+  // The length of the second text, not of the first.
+  EXPECT_EQ(Listed(inner, "README", "TXT").size, "19") << inner;
 }
 
 }  // namespace
